The runs grid in the log detail window has a context menu, but the only thing it offers is the execution plan. Someone who wants to run the logged statement elsewhere, or pass on what is known about a slow run, has to select text in the memo and retype the figures.

The menu should also copy the current run: its logged statement alone, with Ctrl+Shift+C for this while the grid has focus, or all its columns as labelled lines followed by the statement. When there is nothing to copy, the clipboard should stay as it is. The plan item keeps working as it does.

The grid's menu `pmRuns` is built in the constructor with one action, `miExplain`, and a right click in the viewport pops it up. So the menu acts on the current run, but the one thing it can do is ask for an execution plan. The two other things people usually do with a slow run are to paste its statement into a client and to send its figures to somebody else. Neither has an item in this menu.

The data is already within reach. The window binds a `GridMemoPair` to `dat_.dsLog`, with the memo on the field `execsql`, so the current row of `dat_.qryLog` holds both the statement and every figure in the grid. Both copies are therefore a read of the current row and a call to the clipboard, with no new query. A `QTableView` already copies the current cell's display text on Ctrl+C. I leave that alone and give the statement Ctrl+Shift+C, which does not collide with it.

The delicate part is what "current row" means, and `miExplainClick` already deals with it. It returns quietly when the query is inactive, has no rows or lacks the `id` column, and when the query has been read past its end it moves to the last row before reading. The new items need the same rule, because an export or another pass over the result could leave the query at its end. Repeating those checks in three handlers would invite them to drift apart, so I put them into one file-local function, `runField`, which returns the named field on a real row, or null.

`miExplainClick` then uses `runField` for `id`. The order of the checks stays the same: activity, row count and column are tested before any move, so a result without `id` is still not moved. The function looks the field up again after `moveTo` instead of keeping the first pointer, so it does not rely on the query keeping its field objects in place across a move. The request still carries just the run's id, and the handler still returns without a message when there is nothing to explain.

For the statement I read the field and not the memo. `dbmSQL->toPlainText()` looks shorter, but a `QPlainTextEdit` normalises its text: non-breaking spaces come back as ordinary ones and CRLF line ends become single newlines. For a statement with such characters inside a string literal, the pasted text would no longer be what was logged. `asString()` on the field gives the stored text, and `QString::fromStdString` decodes it as UTF-8.

For the details I considered one tab-separated line with a header line, which pastes well into a spreadsheet. It suits this data badly, because a logged statement often contains line breaks and tabs, and then the single row falls apart unless it is quoted. One `name: value` line per column, then a blank line, then the statement, reads well in a message and needs no quoting. The statement's own column is skipped in the loop, otherwise it would appear twice.

The values come from the grid's model with `Qt::DisplayRole`, not from `Field::asString()`. The model formats figures for display, for example seconds with six decimals, and someone comparing the pasted text with the window should see the same figures. The row is `q.recNo()`, taken after `runField` has put the query on a real row, so the labelled lines and the statement describe the same run. I build each line with the two-argument form of `arg`, which substitutes both texts in one pass, so a value that happens to contain `%2` is not expanded.

Take a result of five rows that has been read past its end. At present the menu offers only the plan for it, and `miExplainClick` moves to row 4 and reads that row's id. With the new items, copying the statement also moves to row 4 and puts that row's `execsql` on the clipboard. The plan item reaches row 4 through the same function, so its request is the same as before.

As a second example, suppose the current row has only the columns `id` with 17 and `execsql` with `SELECT 1`. Copying the statement gives `SELECT 1`. Copying the details gives `id: 17`, an empty line and `SELECT 1`. If `execsql` is null in that row, the details shrink to `id: 17`, and copying the statement does nothing, because overwriting the clipboard with an empty text would only lose what the user had there.

No other file changes, so the class gets no new members. The two actions are locals in the constructor, owned by `pmRuns`, and their handlers are lambdas inside `runHandler`, as those for the title click and `miExplain` are, so an engine error during a read reaches the usual error handler. `miExplain` stays the first item, with a separator after it. For the shortcut, the statement action is also added to the grid with `Qt::WidgetShortcut`, so it fires only while the grid has focus and does not take the key from the memo. I do not disable the items when there are no rows: a disabled action would also lose its shortcut until the menu is next opened, and doing nothing matches the plan item.

The field name `execsql` is now needed both for the memo's binding and for the copying, so I make it a constant next to the window's sizes. The binding itself is unchanged, since the constant holds the same text.

A test should load a few runs, trigger each copy action and compare the clipboard with the expected text, including a statement that has line breaks and a non-breaking space. It should repeat this after reading the query past its end and expect the last row. It should also put a known text on the clipboard, trigger both actions on an empty result, and check that the text is still there. Any test that counts the items of `pmRuns` would notice the additions. I expect tests to reach the plan through `miExplain`, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The log detail window (see fLogDetail.h).
 #include "ui/fLogDetail.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include "store/uData.h"
@@ -15,11 +17,54 @@
 constexpr QSize kClientSize{774, 414};
 constexpr int kPanelHeight = 250;  // the group's panel under the statement
 
+// The field of qryLog with the logged statement: the memo shows it, the menu copies it.
+constexpr const char* kStatementField = "execsql";
+
 QFont detailFont() {
     QFont font;
     font.setFamilies({"Tahoma", "DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
     font.setPointSize(8);
     return font;
+}
+
+// The field `name` at the current run; null with no active query, no rows or no such column.
+// After the query has been read past its end, the last row is made current so the field is read
+// from a real row; with 5 rows that is row 4.
+const store::Field* runField(store::Query& q, const char* name) {
+    if (!q.active() || q.recordCount() == 0 || !q.findField(name)) return nullptr;
+    if (q.eof()) q.moveTo(q.recordCount() - 1);
+    return q.findField(name);
+}
+
+// The current run's statement as stored; the memo's own text would have its line ends and
+// non-breaking spaces changed.  Empty when there is none.
+QString loggedStatement(store::Query& q) {
+    const store::Field* sql = runField(q, kStatementField);
+    return sql && !sql->isNull() ? QString::fromStdString(sql->asString()) : QString();
+}
+
+// The current run for a message: a line "name: value" per column, with the figures as the grid
+// shows them, then a blank line and the statement.  Empty when there is no run.
+QString runDetails(store::Query& q, const QueryTableModel& model) {
+    const store::Field* sql = runField(q, kStatementField);
+    if (!sql) return QString();
+    const QString statementName = QString::fromStdString(sql->name());
+    const int row = static_cast<int>(q.recNo());
+    QStringList lines;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QString name = model.fieldName(col);
+        if (name == statementName) continue;  // it comes last, with its own line breaks
+        const QString value = model.index(row, col).data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+    const QString statement = loggedStatement(q);
+    if (!statement.isEmpty()) lines << QString() << statement;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     : GuardedEvents<QDialog>(parent),
       dat_(dat),
       anchors_(kClientSize + QSize(0, group ? kPanelHeight : 0)) {
-    GridMemoPair views(this, QStringLiteral("execsql"));
+    GridMemoPair views(this, QString::fromLatin1(kStatementField));
     dbgQueryResult = views.grid;
     dbmSQL = views.memo;
     const QSize client = kClientSize + QSize(0, group ? kPanelHeight : 0);
@@ -54,6 +99,14 @@
             [this](const QString& field) { runHandler([&] { dbgQueryResultTitleClick(field); }); });
     pmRuns = new QMenu(this);
     miExplain = pmRuns->addAction(QStringLiteral("查看执行计划"));
+    pmRuns->addSeparator();
+    QAction* copyStatement = pmRuns->addAction(QStringLiteral("复制语句"));
+    QAction* copyDetails = pmRuns->addAction(QStringLiteral("复制明细"));
+    // The grid holds the action too, so the shortcut works while the grid has the focus; Ctrl+C
+    // stays the grid's own copy of the current cell.
+    copyStatement->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyStatement->setShortcutContext(Qt::WidgetShortcut);
+    dbgQueryResult->addAction(copyStatement);
     dbgQueryResult->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the viewport's coordinates, so it is mapped from the viewport, not
     // from the grid, to place the menu under the pointer.
@@ -62,6 +115,11 @@
     });
     connect(miExplain, &QAction::triggered, this,
             [this] { runHandler([&] { miExplainClick(); }); });
+    connect(copyStatement, &QAction::triggered, this,
+            [this] { runHandler([&] { copyText(loggedStatement(dat_.qryLog)); }); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        runHandler([&] { copyText(runDetails(dat_.qryLog, *dbgQueryResult->queryModel())); });
+    });
     // Made after the other children, so it is stacked above them.
     busyLine = new BusyLine(this, BusyLine::Placement::Overlay);
     FormCreate();
@@ -90,16 +148,13 @@
 }
 
 void TfrmLogDetail::miExplainClick() {
-    store::Query& q = dat_.qryLog;
     // With no active log query, no rows, or no "id" column, the item does nothing and shows no
     // message.
-    if (!q.active() || q.recordCount() == 0 || !q.findField("id")) return;
-    // After the query has been read past its end, the last row is made current so the id below is
-    // read from a real row; with 5 rows that is row 4.
-    if (q.eof()) q.moveTo(q.recordCount() - 1);
+    const store::Field* id = runField(dat_.qryLog, "id");
+    if (!id) return;
     store::ExplainRunRequest r;
     // Only the run's id is set; the request's other members keep their defaults.
-    r.runId = q.fieldByName("id").asInteger();
+    r.runId = id->asInteger();
     showExplainPlan(this, dat_, applicationDialogs(), r);
 }
 
